The attribute argument of FindFirst can only admit hidden, system, volume label and folder entries. It cannot ask for them alone: a search with faDirectory returns ordinary files as well, so code that wants just folders, or just links, has to test rec.Attr after each step. Let the caller also state which attributes an entry must have, by giving the same bits in the upper sixteen bits of the attribute argument, as in faDirectory << 16. A required attribute counts as admitted. Arguments below 65536, and negative ones such as ~faHidden, must find what they find today.

Today the attribute argument has one effect. FindFirst computes state->excluded as ~attr & (faHidden | faSysFile | faVolumeID | faDirectory), and FindNext passes over an entry when its attribute word shares a bit with that mask. So a bit in the argument can only lift an exclusion. Giving faDirectory means "folders too", and no value means "folders and nothing else". The same holds for links: faReparsePoint is not among the four bits, so giving it changes nothing at all.

The need is a second condition that works the other way round: a set of attributes that an entry must carry in full. SearchState gets a required mask next to excluded, and the loop in FindNext tests both. The test belongs there because that loop already has the entry's attribute word and already moves on to the next name when an entry does not qualify. FindFirst takes its first entry by calling FindNext, so both functions follow the new condition, and a search in which no entry has the required bits ends as any other search without a match, with kFileNotFound.

The question is how the caller states it. A further parameter or a new field of TSearchRec would change the declarations that every user of the search compiles against, for something the existing int has room for. The highest attribute the program defines is faReparsePoint, 0x400, so the upper sixteen bits of the argument are free, and shifting the same constants by 16 needs no new vocabulary. Shifting by only 8 would be a mistake: faSysFile << 8 is 0x400, which is faReparsePoint itself, and a caller giving that bit would suddenly be asking for system files.

A required attribute also has to count as admitted. If it did not, faDirectory << 16 would require folders while the excluded mask still rejected them, and the search could never succeed. Therefore the excluded mask is computed from the argument combined with its required half. Other exclusions stay in force: asking for folders does not bring in hidden folders, and the caller adds faHidden in the lower half for those.

Take a folder holding Docs with attribute word 16, .cache with 18 and a.txt with 32. With faDirectory the excluded mask is 0x0E, so the present code returns Docs and a.txt. With faDirectory << 16, which is 0x100000, the present code sees none of the four bits, excludes 0x1E and returns only a.txt, the opposite of what is meant. Under the new code the required mask is 0x10 and the excluded mask is 0x0E, so only Docs is returned. With 0x100002 the excluded mask shrinks to 0x0C, and .cache is returned as well.

Compatibility turns on the values passed now. Callers pass literals such as 0 and faAnyFile, and any argument from 0 to 65535 gives a required half of 0, which every entry satisfies. Negative arguments need care, because a complement such as ~faHidden is -3 and has its upper bits set without asking for anything. For these the required mask is 0, so -3 still excludes just faHidden, as it does today. That is why requiredAttributes looks at the sign before it shifts.

Two consequences deserve to be known. A link that leads to a folder has both faReparsePoint and faDirectory, so a search that requires faDirectory returns it too, and a caller that walks a tree still has to look at faReparsePoint. Also, several required bits must all be present: faDirectory and faArchive together match nothing, since folders do not carry the archive bit.

A test should pin down folders alone, with and without a hidden one, links alone through faReparsePoint << 16, and a required attribute that no entry has, which must give kFileNotFound. It should also compare ~faHidden with the same search written as faAnyFile & ~faHidden, so that the treatment of negative arguments cannot slip unnoticed.

@@ -16,7 +16,8 @@
     detail::Bytes folder;
     std::vector<detail::Bytes> names;
     size_t next = 0;
-    int excluded = 0;
+    int excluded = 0; // an entry with any of these is passed over
+    int required = 0; // an entry without all of these is passed over
 };
 
 namespace {
@@ -26,8 +27,40 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// Where the required attributes start in the attribute argument; the bits
+// below are the classic ones.
+constexpr int kRequiredShift = 16;
+
+// The attributes that an entry must have to be returned. A negative argument
+// is a complement such as ~faHidden: its upper bits ask for nothing.
+int requiredAttributes(int attr)
+{
+    return attr > 0 ? attr >> kRequiredShift : 0;
+}
+
+// The attributes that keep an entry from being returned: those that have to
+// be admitted and are neither admitted nor required.
+int excludedAttributes(int attr)
+{
+    const int admitted = attr | requiredAttributes(attr);
+    return ~admitted & (faHidden | faSysFile | faVolumeID | faDirectory);
+}
+
+// Whether the search returns an entry with this attribute word (-1 when the
+// entry is gone).
+bool isWanted(const SearchState &state, int attr)
+{
+    if (attr < 0 || (attr & state.excluded))
+        return false;
+    return (attr & state.required) == state.required;
+}
+
 } // namespace
 
+// Besides its classic bits, `attr` takes the same bits shifted left by 16 for
+// attributes that an entry must have: faDirectory << 16 finds folders alone,
+// faReparsePoint << 16 links alone. What is required is admitted as well;
+// hidden folders, say, still need faHidden.
 int FindFirst(const QString &path, int attr, TSearchRec &rec)
 {
     FindClose(rec);
@@ -57,7 +90,8 @@
     state->folder = detail::realPath(folder.host);
     if (state->folder.isEmpty())
         state->folder = folder.host;
-    state->excluded = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
+    state->excluded = excludedAttributes(attr);
+    state->required = requiredAttributes(attr);
     // One pass over the folder; only the entries whose names match are
     // looked at any closer.
     if (detail::namesIn(folder.host, name, hasWildcards(name), state->names) != 0)
@@ -79,7 +113,7 @@
         const detail::Bytes &name = state->names.at(state->next++);
         const detail::Bytes host = detail::join(state->folder, name);
         const int attr = detail::attributesOf(host);
-        if (attr < 0 || (attr & state->excluded))
+        if (!isWanted(*state, attr))
             continue;
         struct stat st;
         if (!detail::lstatHost(host, st))
